When a log check in the key/value store tests fails, the failure shows just false or a bare count. Whoever reads it cannot tell whether nothing was logged, the wording differs or another message came instead. These failures should show the captured log lines with their levels. If a damaged store file is not set aside exactly once, the failure should also show what the store folder holds.

The strict read test should tie each error report to the read that caused it, and also cover float, double, bool and badly shaped colors. The failed write test should confirm that the value stays readable.

The log checks in these tests pass a plain bool or a number to the test macros. `EXPECT_TRUE(log.Contains("Remove all keys of KVS:DefaultKVS"))` is typical: when it fails, GoogleTest prints the expression, the actual value false and the expected value true. The `LogCapture` object still holds the lines at that moment, but none of them reach the output. The first step after a failure is therefore always to rerun with extra printing, although the information is already in memory.

That matters because these checks match parts of messages, and such a match can fail for several unrelated reasons. The code may have logged nothing, it may have logged the right event in different words, or it may have taken another error path with its own message. All three look the same today. The captured lines separate them at once, so they belong in the failure text.

The check in the strict read test has a second weakness. It does three failing reads, "abc" as int, "big" as int and "abc" as `engine::Color`, and then compares one total with 3. The total does not say which read produced which line. If the first read logged twice and the color read logged nothing, the sum would still be 3 and the test would pass, even though one unreadable value goes unreported.

GoogleTest already has the right tool for the messages: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own explanation. I add four of these. `Logs` looks for a piece of text, `LogsTimes` compares a count, `LogsNothing` expects an empty capture, and `LogsError` looks for the text in a line of error level. The first three use the same `Contains`, `Count` and `lines` calls as the present checks, so their conditions do not change.

I could instead stream the captured lines after each existing check with `<<`. That works, but every call site would have to remember it, and the next log check somebody writes would probably omit it. Putting the lines into `Contains` or `Count` themselves is no option either, because they return a bool and a number, and other tests may well use `LogCapture` too. Helpers in this test's own namespace keep the matter local.

The shared formatting sits in `Captured`. It lists one line per message with the level in brackets, and for an empty capture it says "nothing was logged". That wording is deliberate, since an empty list after a heading could look like a printing fault. The level is worth showing because `engine::LogLevel` distinguishes info, warning and error, and a message at the wrong level is a different fault from a missing message. I qualify the enum with `engine::`, since the storage code has a global `LogLevel` of its own.

Take the damaged file test as an example and suppose the storage logged a warning "moved to DefaultKVS.corrupt-1". The present check for "kept as DefaultKVS.corrupt-" prints only that the value is false. With `Logs` the failure says that no line contains "kept as DefaultKVS.corrupt-" and then shows "[warning] moved to DefaultKVS.corrupt-1". The reader sees straight away that the file was handled and that just the wording has moved.

For the strict reads I check the count after every single read instead of once at the end. In the case where "abc" as int logs twice and the color read is silent, the present total of 3 passes. Under the new checks the count after the first read is 2 where 1 is expected, so the test fails right there, and the message shows both lines. The count keeps rising through one capture, which avoids creating a new `LogCapture` for each read.

The strict `Get` has a separate parsing call for each kind of number, but of the numeric types the test gives unreadable text to int alone. I add float, double and bool reads of "abc", each of which must return its zero value and raise the count by one. This follows from the template, which calls `ReportUnparsable` whenever the parser gives no value. The final count therefore becomes 8 instead of 3, with the three original reads still among them.

Colors deserve two more inputs, because "abc" fails before any color is read: it is not JSON at all. The stored "5" does parse as JSON but is a number and not an object, so it reaches the second half of the condition. The text `{"r":1.0,"g":"half"}` goes further still, since red reads and green does not. The result must be `engine::Color(0)` there, and a half-filled color with red at 1 would be a real fault that the test does not catch today. I set that value right before its read, so the input stands next to its expectation.

The unsupported type is the opposite case. Reading "n" as short must give the message "Unsupported primitive type:short", and the template returns straight after logging it. I pin that down in two ways. The line must be at error level, which follows from the `engine::Log::Error` call, and the count of "KVS:DefaultKVS value of" must still be 0. Without the second check, a stored 5 could be blamed as unreadable when the real trouble is the type that was asked for.

I do not require the error level for the unreadable values. The store's header promises that an error is logged for them, but the body of `ReportUnparsable` still has to be checked before a test insists on the level. The same goes for the messages about the failed replacement and the file kept aside. The failure text shows the level in all these cases, which is enough for diagnosis without making an assumption into a requirement.

Two places need a little more than the new log checks. After a failed write, the test confirms that the store is dirty but does not ask for the value, so I add that `GetInt("exp", 0)` still gives 9 while the folder blocks the file. In the damaged file test, `ASSERT_EQ(aside.size(), 1u)` shows just the two numbers. With a size of 0, the useful question is what lies in the folder instead, so the failure now prints its entries and the captured log. GoogleTest evaluates that streamed text only on failure, so a passing run does not list the folder a second time.

No check gets weaker through this. The quiet first `Load` in the `Fresh` test still requires an empty capture and keeps its remark that not-found is verbose only, and the two verbose messages are still required by the same text. The helpers themselves need no test of their own, since they contain one condition each. Breaking an expected text by hand once is enough to see that the output reads well.

@@ -18,6 +18,50 @@
 #include "tests/storage/StorageFixture.h"
 
 namespace {
+
+std::string LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines with their levels, one per row, for the text of a failure.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "captured lines:";
+    for (const auto& line : log.lines()) text += "\n  [" + LevelName(line.level) + "] " + line.text;
+    return text;
+}
+
+// The log checks answer with an AssertionResult, so a failure shows what was logged instead. A bare
+// Contains or Count would report only "false" or a number.
+::testing::AssertionResult Logs(const engine::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << Captured(log);
+}
+
+// Like Logs, but the line must also be at error level.
+::testing::AssertionResult LogsError(const engine::LogCapture& log, const std::string& text) {
+    for (const auto& line : log.lines())
+        if (line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error contains \"" << text << "\"; " << Captured(log);
+}
+
+::testing::AssertionResult LogsTimes(const engine::LogCapture& log, const std::string& text, std::size_t times) {
+    const std::size_t count = log.Count(text);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lines instead of " << times << " contain \"" << text << "\"; "
+                                         << Captured(log);
+}
+
+::testing::AssertionResult LogsNothing(const engine::LogCapture& log) {
+    if (log.lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Captured(log);
+}
 
 class KeyValueStoreTest : public StorageTest {
 protected:
@@ -151,16 +195,33 @@
     EXPECT_EQ(kvs.Get<int>("absent"), 0);
     EXPECT_EQ(kvs.Get<std::string>("absent"), "");
     // Up to here nothing is logged: an absent key is an ordinary zero value, not an error.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(LogsNothing(log));
+    const std::string unreadable = "KVS:DefaultKVS value of";
     // The stored 5 would fit a short, but the type itself is not supported, and that has its own
     // message.
     EXPECT_EQ(kvs.Get<short>("n"), 0);
-    EXPECT_TRUE(log.Contains("Unsupported primitive type:short"));
+    EXPECT_TRUE(LogsError(log, "Unsupported primitive type:short"));
+    EXPECT_TRUE(LogsTimes(log, unreadable, 0)) << "the type is at fault, not the value";
+    // Counted after every read, because a total at the end would also be met by one read that logs
+    // twice and another that stays silent.
     EXPECT_EQ(kvs.Get<int>("abc"), 0);
+    EXPECT_TRUE(LogsTimes(log, unreadable, 1));
     EXPECT_EQ(kvs.Get<int>("big"), 0) << "out of int's range";
-    EXPECT_EQ(kvs.Get<engine::Color>("abc"), engine::Color(0));
-    // The three are "abc" as an int, 2 to the power 40 as an int, and "abc" as a color.
-    EXPECT_EQ(log.Count("KVS:DefaultKVS value of"), 3u);
+    EXPECT_TRUE(LogsTimes(log, unreadable, 2));
+    EXPECT_EQ(kvs.Get<float>("abc"), 0.0f);
+    EXPECT_TRUE(LogsTimes(log, unreadable, 3));
+    EXPECT_EQ(kvs.Get<double>("abc"), 0.0);
+    EXPECT_TRUE(LogsTimes(log, unreadable, 4));
+    EXPECT_EQ(kvs.Get<bool>("abc"), false);
+    EXPECT_TRUE(LogsTimes(log, unreadable, 5));
+    EXPECT_EQ(kvs.Get<engine::Color>("abc"), engine::Color(0)) << "not JSON";
+    EXPECT_TRUE(LogsTimes(log, unreadable, 6));
+    EXPECT_EQ(kvs.Get<engine::Color>("n"), engine::Color(0)) << "JSON, but a number and not an object";
+    EXPECT_TRUE(LogsTimes(log, unreadable, 7));
+    // Red reads and green does not. The answer is the zero color, not one that is half filled.
+    kvs.Set("tint", R"({"r":1.0,"g":"half"})");
+    EXPECT_EQ(kvs.Get<engine::Color>("tint"), engine::Color(0));
+    EXPECT_TRUE(LogsTimes(log, unreadable, 8));
 }
 
 TEST_F(KeyValueStoreTest, RemoveWritesOnlyWhenSomethingWasRemoved) {
@@ -206,7 +267,7 @@
     kvs.Set("exp", 1);
     engine::LogCapture log;
     kvs.RemoveAll();
-    EXPECT_TRUE(log.Contains("Remove all keys of KVS:DefaultKVS"));
+    EXPECT_TRUE(Logs(log, "Remove all keys of KVS:DefaultKVS"));
     EXPECT_FALSE(std::filesystem::exists(StoreFile("DefaultKVS")));
     // The instance is emptied, not replaced, so references that callers already hold stay valid.
     EXPECT_EQ(&KeyValueStore::Get("DefaultKVS"), &kvs);
@@ -230,7 +291,7 @@
     {
         engine::LogCapture log;
         store.Load();
-        EXPECT_TRUE(log.lines().empty()) << "not-found is verbose only";
+        EXPECT_TRUE(LogsNothing(log)) << "not-found is verbose only";
     }
     StorageLogLevel::LogLevel = LogLevel::Vorbose;
     engine::LogCapture log;
@@ -241,8 +302,8 @@
     store.Load();
     // The level is shared by all stores, so it is set back before the test ends.
     StorageLogLevel::LogLevel = LogLevel::Info;
-    EXPECT_TRUE(log.Contains("Key:Fresh not found"));
-    EXPECT_TRUE(log.Contains("KVS:Fresh is marked dirty"));
+    EXPECT_TRUE(Logs(log, "Key:Fresh not found"));
+    EXPECT_TRUE(Logs(log, "KVS:Fresh is marked dirty"));
     EXPECT_TRUE(store.HasKey("k")) << "with no file a reload leaves the map as it was";
 }
 
@@ -254,7 +315,8 @@
     engine::LogCapture log;
     kvs.Set("exp", 9);
     EXPECT_TRUE(kvs.IsDirty());
-    EXPECT_TRUE(log.Contains("ObjectStorage: cannot replace"));
+    EXPECT_TRUE(Logs(log, "ObjectStorage: cannot replace"));
+    EXPECT_EQ(kvs.GetInt("exp", 0), 9) << "the value stays readable while the file cannot be written";
     std::filesystem::remove_all(StoreFile("DefaultKVS"));
     // Save writes only a dirty store, so this retry works just because the failed write left the
     // mark on. Clearing it too early would lose the 9.
@@ -284,9 +346,11 @@
     KeyValueStore& kvs = KeyValueStore::Get("DefaultKVS");
     EXPECT_FALSE(kvs.HasKey("exp"));
     EXPECT_EQ(kvs.GetInt("exp", 4), 4);
-    EXPECT_TRUE(log.Contains("kept as DefaultKVS.corrupt-"));
+    EXPECT_TRUE(Logs(log, "kept as DefaultKVS.corrupt-"));
     auto aside = AsideFiles("DefaultKVS");
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << "the store folder holds "
+                                << ::testing::PrintToString(data.List(StoreDir().filename())) << "; "
+                                << Captured(log);
     kvs.Set("exp", 5);
     EXPECT_EQ(DecryptedFile("DefaultKVS"), R"({"keys":["exp"],"values":["5"]})");
     // Checked after the Set has written a new file under the old name, when the damaged bytes
